When a result row misbehaves, the log says nothing. Copying a row can put an empty text on the clipboard. A tapped value can yield a link that is blank or not a valid URL, and a field type outside the known ones yields no link at all. Each happens silently.

Please log a warning in these cases. Also provide debug output, off by default, that says how a web link was derived from its value and when the displayed values differ from the stored ones. Messages must not contain labels or values, because scanned codes can hold personal data. Results stay as they are.

ResultBox answers its questions without leaving any trace. clipboardText returns whatever copyText or the joined values give, tapTarget wraps the value in a QUrl, and toVariant rewrites the values for display. If one of these answers is useless, the user sees an empty paste or a tap without effect, and a developer has nothing to start from. The cause is simply that no branch here reports anything, including the one whose comment says it is reached only for a type value outside the enum's listed cases.

The tap is the clearest example. For a row of type url with the value "hello world", the present lines find no "://", put https:// in front and return a QUrl. QUrl does not accept a space in a host, so that object is invalid, yet the optional is still engaged. The calling screen model only tests whether the optional holds something, so it goes on with an unusable link. With the new lines the same QUrl comes back, but a warning says that the tap target is unusable because of an invalid URL, and gives the type and the value length 11.

Validity alone is not enough as a test. An empty phone value gives "tel:", which QUrl regards as valid because a scheme is present, although there is no number to dial. I therefore also check whether the trimmed value is empty, and report that reason first. One small helper, checkedLink, does this for phone, email and url, so the three cases cannot drift apart in what they report. It returns the link unchanged. Returning std::nullopt for a bad link would be tempting, but that changes what callers get, and the need here is only to make the failure visible.

What the messages contain matters as much as when they appear. A scanned code can hold a phone number, a mail address or a private note, so I log the type, counts and lengths, and never the label or the value. This also rules out QUrl::errorString(), which would otherwise be the natural detail to add, because its text quotes the source it failed to parse. A comment at that spot keeps somebody from adding it later in good faith, and the file's opening comment states the general rule.

For copying, I keep the expression in clipboardText as it is, hold its result in a local variable and warn when it is empty. The number of values and whether copyText is set separate the possible causes: no values at all, a single empty value, or a copyText that is itself empty. A row without values and without copyText returns an empty string today, and it still does, now with a warning that shows 0 values and copyText set to false. The barcode and product screens read clipboardText when they write the clipboard, so the message lands at the moment of the copy.

Two further facts are useful only while somebody is investigating, so they go to debug level. For a url value I log the length before and after UrlHelper::cleanUrl and whether https was added, which shows whether trimming or the repair of a doubled scheme shortened the value. In toVariant I count the values in which BidiControls::visible changed something and those that BoundedText::shown cut. For a single plain value of 2500 characters, QML gets the same shortened text as before, and the debug message counts 0 values with bidirectional controls and 1 shortened, of 1.

toVariant probably runs whenever QML refreshes a row, so it must stay quiet by default. A dedicated logging category with QtInfoMsg as its threshold gives that: warnings appear, and debug messages need a logging rule. Plain qWarning and qDebug would offer no such switch for this file alone. The counting itself always runs, but it costs only two string comparisons per value, which is little beside the scan that visible already has to make.

QLoggingCategory belongs to Qt Core, which this code already uses through QString and QUrl, so one include is the only new dependency. FieldItemTypes::toString gives the readable type name. For a type value outside the enum I log the integer instead, because I would have to check what toString answers for such a value.

A test can install a message handler and check that an invalid url value, a blank phone value and a row with an empty copy text each produce one warning, while an ordinary value produces none. It should also assert that the captured text does not contain the value, since that is the property most easily lost later. The existing expectations on clipboardText, tapTarget and toVariant need no change, because the return values are the same.

@@ -2,7 +2,8 @@
  * Builds ResultBox rows from two-dimensional code fields or barcode fields and answers four
  * questions for each row: what a copy puts on the clipboard, which toast follows it, which link a
  * tapped value opens and which map QML shows. Barcode and product rows always hold one value and
- * are plain text, so they never have a tap target.
+ * are plain text, so they never have a tap target. Log messages tell rows apart by type, count and
+ * length and never hold a label or a value, because a scanned code can carry personal data.
  */
 #include "ui/result/result_box.h"
 
@@ -12,6 +13,25 @@
 #include "ui/codes/view_bidimensional_code_field.h"
 #include "ui/products/view_barcode_field.h"
 #include "ui/utilities/bounded_text.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResultBox, "app.ui.result.box", QtInfoMsg)
+
+// Answers the link unchanged, after a warning when a tap on it has nothing usable to open.
+QUrl checkedLink(QUrl link, FieldItemType type, const QString& value) {
+    const bool blank = value.trimmed().isEmpty();
+    // QUrl::errorString() quotes the source text, so the message leaves it out.
+    if (blank || !link.isValid())
+        qCWarning(lcResultBox) << "tap target is unusable:" << (blank ? "blank value" : "invalid URL") << "type"
+                               << FieldItemTypes::toString(type) << "value length" << value.size();
+    return link;
+}
+
+}  // namespace
 
 ResultBox ResultBox::fromField(const ViewBidimensionalCodeField& field) {
     return ResultBox{.label = field.label, .values = field.values, .copyable = field.copyable, .type = field.type};
@@ -36,7 +56,11 @@
 
 QString ResultBox::clipboardText() const {
     // With no copyText, values {"a", "b"} give "a, b" and no values give an empty string.
-    return copyText.value_or(values.join(QStringLiteral(", ")));
+    const QString text = copyText.value_or(values.join(QStringLiteral(", ")));
+    if (text.isEmpty())
+        qCWarning(lcResultBox) << "copy gives an empty text: type" << FieldItemTypes::toString(type) << "values"
+                               << values.size() << "copyText set" << copyText.has_value();
+    return text;
 }
 
 QString ResultBox::copyToast() const {
@@ -51,23 +75,39 @@
     // "tel:" without slashes: after "//" the number would be read as a host, and digits as an
     // IPv4 address ("tel://5551234" opens 0.84.176.34).
     case FieldItemType::phone:
-        return QUrl(QStringLiteral("tel:") + value);
+        return checkedLink(QUrl(QStringLiteral("tel:") + value), type, value);
     case FieldItemType::email:
-        return QUrl(QStringLiteral("mailto:") + value);
+        return checkedLink(QUrl(QStringLiteral("mailto:") + value), type, value);
     case FieldItemType::url: {
         const QString cleaned = UrlHelper::cleanUrl(value);
-        return QUrl(cleaned.contains(QStringLiteral("://")) ? cleaned : QStringLiteral("https://") + cleaned);
+        const bool hasScheme = cleaned.contains(QStringLiteral("://"));
+        qCDebug(lcResultBox) << "url value length" << value.size() << "cleaned length" << cleaned.size()
+                             << "https added" << !hasScheme;
+        return checkedLink(QUrl(hasScheme ? cleaned : QStringLiteral("https://") + cleaned), type, value);
     }
     }
     // Reached only for a type value outside the enum's listed cases.
+    qCWarning(lcResultBox) << "no tap target for unknown field type" << static_cast<int>(type);
     return std::nullopt;
 }
 
 QVariantMap ResultBox::toVariant() const {
     QStringList shownValues;
     shownValues.reserve(values.size());
-    for (const QString& value : values)
-        shownValues.append(BoundedText::shown(BidiControls::visible(value)));
+    qsizetype withControls = 0;
+    qsizetype shortened = 0;
+    for (const QString& value : values) {
+        const QString readable = BidiControls::visible(value);
+        const QString shown = BoundedText::shown(readable);
+        if (readable != value)
+            ++withControls;
+        if (shown != readable)
+            ++shortened;
+        shownValues.append(shown);
+    }
+    if (withControls > 0 || shortened > 0)
+        qCDebug(lcResultBox) << "shown values differ from the stored ones:" << withControls
+                             << "with bidirectional controls," << shortened << "shortened, of" << values.size();
     return {
         {QStringLiteral("label"), label},
         {QStringLiteral("values"), shownValues},
